The restructure tests promise more than they check. After a killed task they compare only every 997th row and never look at C, and they look for leftover work tables only once all rounds are over. A full copy of 2000 rows is judged by its last row, and a failed task's table is compared only after a restart. Damage to other rows would go unnoticed. These tests should compare all rows and values, look at the table straight after each failure as well, show that a failed restructure can be repeated successfully, and name the first row that differs.

The purpose of these tests is to show that a restructure neither loses nor alters data, so what they compare matters as much as the situations they create. The situations are good: an in-place extension, a full copy, a task that fails and a process that dies. The comparisons are uneven, though. Each test has its own way of comparing rows, and several of them look at much less than the table they have just put at risk.

The killed-process test is the clearest case. It checks the row count and then steps through the rows with i += 997, which reaches 21 of the 20000 rows. For those rows it reads values[0] and values[1] only, so the third field, C, is never compared. Row ids are not compared either, not even when the table is still in its old layout and should be untouched.

Suppose a kill leaves the table in the new layout and row 500 has lost its "c500". Under the present loop the count is still 20000, and index 500 is skipped because the loop visits 0, then 997. Even if the damage were in row 997, the lost C would pass, because values[2] is not read. With a comparison of whole rows, the same damage fails at index 500, and the message prints both what the row holds and what it should hold.

The full-copy test has a similar gap. It asserts 2000 rows and then looks at rows[1999] for the double 1999.0 and the text "c1999". A copy that swapped two rows in the middle, or repeated a batch and dropped another of equal size, would satisfy all three checks. I keep those literal checks, because they state the expected result independently of any helper, and I add a comparison of the whole table with what it held before the task.

A single comparison function can serve all of these tests. SameRows takes the actual and the expected rows, checks the sizes first, and then compares row by row. It returns an AssertionResult instead of calling EXPECT_EQ inside a loop. With 20000 rows, a systematic error would otherwise print 20000 failures, whereas stopping at the first difference gives one message with its position, which is enough to start looking for the cause.

Row ids need a deliberate choice. The test with the appended field already demands that they survive, and a table whose task failed must keep them too, so comparing them is the default. For a completed full copy, these tests make no such demand today. I don't want to introduce a new guarantee through a helper, so the caller passes RowIds::Any there. Values and their order are still compared for every row.

The expected rows after a retyping come from the snapshot taken before the task. WithDoubleB takes a copy of those rows and turns each integer in B into the equal double, leaving the other values alone. For row 1999 that gives 1999.0 in place of the integer 1999, which agrees with the literal check already there. If B is empty, get_if finds no integer and the value stays empty, which is what a conversion should do with a missing value.

The test with the appended field D currently cuts each new row down to its first three values before comparing. This ignores D altogether, so rubbish in the new column would pass. D has no source in the field map, so every old row should simply gain one empty value at its end. I build exactly that expectation from the earlier snapshot and compare complete rows, ids included. The check becomes stricter and the code gets shorter.

The failure test compares the table only after Reopen. That proves what is in storage, but a client of the running engine doesn't restart after a failed task; it carries on with the same session. I therefore compare rows and layout directly after the kErrTooLong failure, and again directly after the injected fault. The checks after the restart stay, because the served state and the stored state could differ.

Separating the two failures also helps diagnosis. Today, if the shortening task damaged the table, the damage would show up only at the end, after the second failed task and the restart, and nothing would tell which step caused it. With a comparison after each step, the first failing line points at the responsible task.

A failed task should also leave nothing in the way of the next attempt. After the restart I run the retyping once more and expect kOk, the new layout and all values converted. The restart creates new engine hooks, and the mid-copy fault applies to one full copy only, so no fault is armed at that point. This is what a user does after fixing the cause of a failure, and a stale work table or half-recorded state would be likely to show itself here.

Leftover work tables are counted in the killed-process test through a direct look into the storage, with one query for SQLite and another for PostgreSQL. The failure test needs the same count, so I move both queries, unchanged, into the fixture as WorkTables. SQLite is still opened read-only, and the PostgreSQL query is still limited to the current schema. Copying that branch into a second test would leave two pairs of queries to keep in step.

The moment of that count matters as well. At present it happens once, after the loop over the kill percentages. If an early round left a work table, the next round's restructure could well clear or reuse it, and the final count would be 0. I count inside the loop, after each reopening and comparison and before the break for the new layout. The last round is still covered, since the loop cannot end without passing the check.

I considered only reducing the step of 997 and adding C to the loop, but that would leave the separate comparisons in the other tests as they are and still report failures row by row. Comparing everything costs little, because the snapshots already read the whole table into memory. The rewritten tests need both storages to pass, and what they should pin down is simple: after a success every value is the old one or its conversion, and after a failure the rows and the layout are exactly the old ones.

@@ -45,6 +45,48 @@
     ASSERT_EQ(Create("T", Base()), kOk);
   }
   std::vector<Row> Snapshot() { return Rows("T"); }
+
+  // Whether a comparison covers the row ids. Any is for completed full copies, where the tests ask
+  // for the values and their order only.
+  enum class RowIds { Kept, Any };
+  // Compares every row, in row order. Only the first difference is reported, so a damaged table of
+  // many thousand rows still gives one message.
+  static ::testing::AssertionResult SameRows(const std::vector<Row>& actual,
+                                             const std::vector<Row>& expected,
+                                             RowIds ids = RowIds::Kept) {
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << actual.size() << " rows, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      if (ids == RowIds::Kept && actual[i].rowId != expected[i].rowId)
+        return ::testing::AssertionFailure() << "row " << i << " has id " << actual[i].rowId
+                                             << ", expected " << expected[i].rowId;
+      if (actual[i].values != expected[i].values)
+        return ::testing::AssertionFailure()
+               << "row " << i << " holds " << ::testing::PrintToString(actual[i].values)
+               << ", expected " << ::testing::PrintToString(expected[i].values);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // What `rows` must hold once B has changed from Int32 to Double; an empty B stays empty.
+  static std::vector<Row> WithDoubleB(std::vector<Row> rows) {
+    for (Row& row : rows)
+      if (const auto* b = std::get_if<std::int64_t>(&row.values[1]))
+        row.values[1] = Value(static_cast<double>(*b));
+    return rows;
+  }
+  // Counts the work tables by looking into the storage directly, past the engine.
+  std::int64_t WorkTables() {
+    if (GetParam() == Storage::Sqlite) {
+      // Read-only, so that the check changes nothing.
+      SQLite::Database raw(path_, SQLite::OPEN_READONLY);
+      return raw.execAndGet("SELECT count(*) FROM sqlite_schema WHERE name LIKE '$work%'").getInt();
+    }
+    // Limited to the current schema, so tables in other schemas of the cluster do not count.
+    return pg::Connection::Open(path_)->Scalar(
+        "SELECT count(*) FROM pg_tables WHERE schemaname = current_schema() "
+        "AND tablename LIKE '$work%'");
+  }
 };
 
 TEST_P(RestructureTest, FieldMapDecidesWhichDataEachFieldKeeps) {
@@ -100,16 +142,11 @@
   std::vector<int> percents;
   ASSERT_EQ(Restructure("T", target, {"A=A", "B=B", "C=C"}, &percents), kOk);
   EXPECT_EQ(percents.back(), 100);
-  const auto after = Snapshot();
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    // Row ids must survive, since callers use them to address rows.
-    EXPECT_EQ(after[i].rowId, before[i].rowId);
-    // The new rows have a fourth value for D, so only the first three are compared with the old
-    // row.
-    EXPECT_EQ(std::vector<Value>(after[i].values.begin(), after[i].values.begin() + 3),
-              before[i].values);
-  }
+  // D has no source, so each old row only gains an empty value at its end.
+  auto expected = before;
+  for (Row& old : expected) old.values.push_back(Value());
+  // Row ids must survive, since callers use them to address rows.
+  ASSERT_TRUE(SameRows(Snapshot(), expected));
   // The new case-insensitive unique index covers the old rows too.
   EXPECT_EQ(Insert("T", {{"C", std::string("C7")}}), kErrUnique);
   bool found = false;
@@ -192,6 +229,7 @@
 
 TEST_P(RestructureTest, FullCopyReportsRisingProgressToTheEnd) {
   Fill(2000);
+  const auto before = Snapshot();
   DataDictionary target;
   target.AddField({"A", FieldType::Memo});
   target.AddField({"B", FieldType::Double});     // type change: full copy
@@ -209,6 +247,8 @@
   // The Int32 value 1999 comes back as a double after the type change.
   EXPECT_EQ(rows[1999].values[1], Value(1999.0));
   EXPECT_EQ(rows[1999].values[2], Value(std::string("c1999")));
+  // The rows before the last one arrive too, each in its place.
+  EXPECT_TRUE(SameRows(rows, WithDoubleB(before), RowIds::Any));
   TaskStatus status;  // a finished task stays queryable
   // The fixture's Restructure does not hand out the task id. This is the first task of a new
   // engine, which is numbered 1.
@@ -229,6 +269,9 @@
   shortened.AddField({"C", FieldType::String, 10});
 
   EXPECT_EQ(Restructure("T", shortened, {"A=A", "B=B", "C=C"}), kErrTooLong);
+  // Checked after each failure, so that damage points at the task that did it.
+  EXPECT_TRUE(SameRows(Snapshot(), before));
+  EXPECT_TRUE(Fetch("T").SameLayout(Base()));
   // B changes from Int32 to Double below, which takes the full copy that this fault interrupts.
   ASSERT_EQ(engine().InjectFault(FaultPoint::RestructureMidCopy), kOk);
   DataDictionary retyped;
@@ -241,14 +284,19 @@
   // that copying had begun.
   EXPECT_GT(*std::max_element(percents.begin(), percents.end() - 1), 0);  // failed mid-way
 
+  // The running engine goes on serving the old table.
+  EXPECT_TRUE(SameRows(Snapshot(), before));
+  EXPECT_TRUE(Fetch("T").SameLayout(Base()));
+
   Reopen();  // and after a restart
-  EXPECT_EQ(Snapshot().size(), before.size());
-  // This form of std::equal reads as many rows from the second range as the first one has, so it
-  // relies on equal sizes. The vector returned by Snapshot lives until the whole expression is
-  // done.
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), Snapshot().begin(),
-                         [](const Row& a, const Row& b) { return a.rowId == b.rowId && a.values == b.values; }));
+  EXPECT_TRUE(SameRows(Snapshot(), before));
   EXPECT_TRUE(Fetch("T").SameLayout(Base()));
+  EXPECT_EQ(WorkTables(), 0);
+
+  // The failed tasks left nothing in the way: the same request now runs to its end.
+  ASSERT_EQ(Restructure("T", retyped, {"A=A", "B=B", "C=C"}), kOk);
+  EXPECT_TRUE(Fetch("T").SameLayout(retyped));
+  EXPECT_TRUE(SameRows(Snapshot(), WithDoubleB(before), RowIds::Any));
 }
 
 TEST_P(RestructureTest, InjectedFaultsFailRequestAndStatusQuery) {
@@ -309,28 +357,14 @@
     // Decides which values to expect; a layout that is neither old nor new fails the test.
     const bool isNew = now.SameLayout(retyped);
     ASSERT_TRUE(isNew || now.SameLayout(Base())) << killAtPercent;
-    const auto after = Snapshot();
-    ASSERT_EQ(after.size(), before.size()) << killAtPercent;
-    // Checks every 997th row: 0, 997 and so on up to 19940, which makes 21 of the 20000. A reads
-    // the same in both layouts, while B is i as a double in the new one.
-    for (std::size_t i = 0; i < after.size(); i += 997) {
-      EXPECT_EQ(after[i].values[0], before[i].values[0]);
-      EXPECT_EQ(after[i].values[1], isNew ? Value(static_cast<double>(i)) : before[i].values[1]);
-    }
+    // A and C read the same in both layouts, while B is a double in the new one.
+    ASSERT_TRUE(isNew ? SameRows(Snapshot(), WithDoubleB(before), RowIds::Any)
+                      : SameRows(Snapshot(), before))
+        << killAtPercent;
+    // No work table is left behind. Each round looks for itself, because the next round's task
+    // might clear away what this one left.
+    EXPECT_EQ(WorkTables(), 0) << killAtPercent;
     if (isNew) break;  // nothing left to interrupt
-  }
-  // No work table is left behind.
-  if (GetParam() == Storage::Sqlite) {
-    // Looks into the storage directly, past the engine, and read-only so that the check changes
-    // nothing.
-    SQLite::Database raw(path_, SQLite::OPEN_READONLY);
-    EXPECT_EQ(raw.execAndGet("SELECT count(*) FROM sqlite_schema WHERE name LIKE '$work%'").getInt(), 0);
-  } else {
-    const auto raw = pg::Connection::Open(path_);
-    // Limited to the current schema, so tables in other schemas of the cluster do not count.
-    EXPECT_EQ(raw->Scalar("SELECT count(*) FROM pg_tables WHERE schemaname = current_schema() "
-                          "AND tablename LIKE '$work%'"),
-              0);
   }
 }
 
